The reader states what an opened pack costs: `stored_pack_read_bytes` says how many bytes an open will hold, `memory_held` says how many the opened pack does hold, and `whole_pack_read_count` counts whole reads. The version 1 pack tests check none of these figures, so an in-place open that starts reading the whole file, or a wrong size, goes unnoticed as long as the blobs are right. Please cover the figures for packs opened in place, parsed from bytes, read from a backend without local paths, and sealed, including a sealed file that was cut short.

The present checks establish which form an opened pack has, but not what it costs. For the local unsealed pack, the test asserts that `content` holds a `platform::Fd`. For the sealed packs, it asserts that `bytes_in_memory` has a value. Neither says anything about the numbers that `reader.h` promises beside these forms. An `open_stored_pack` that read the whole file, threw the bytes away and then kept a descriptor would still pass the `platform::Fd` assertion.

The header is precise enough to test against. `stored_pack_read_bytes` is the stored size when the pack is read whole, and 0 when it is opened in place or cannot be sized. `memory_held` is 0 for a pack read in place. `whole_pack_read_count` counts whole reads made by `open_stored_pack` since the process started. Code that opens packs in parallel probably uses the announced size to limit its memory, so an answer that is too low would do harm without any blob coming out wrong.

I put the assertions into the existing tests and do not write a separate test for the three functions. These tests already build each kind of pack and open it in each way, so the figures stand beside the outcome they belong to. A separate test would have to repeat the same setup, and it would lose the contrast in the `StoredPack` test, where the same key is first opened from the folder and then from the memory backend.

The counter needs care because it covers the whole process and other tests also open packs. Its absolute value therefore depends on which tests ran before. I read it immediately before an open and compare the difference: no change for the in-place open, and one more for each successful whole read. I make no claim about the count after a refused open, because the header does not say explicitly whether a pack that fails its identity check is counted. I also keep `verify_stored_pack_identity` outside the measured stretch, since the header ties the count to `open_stored_pack`.

For `memory_held` on packs in memory, I assert a lower bound and not an exact figure. The content may be a vector or a pooled buffer, and either may own more space than the pack fills. What has to hold is that the bytes in memory reach at least to `body_end`, since every blob ends at or before it, and that the memory reported is not less than those bytes. For the in-place pack the exact value 0 is documented, so there I compare for equality and also check that `bytes_in_memory` returns nothing.

In the `StoredPack` test, the backend still holds the swapped bytes at the end, so the opens from it that the test makes there are refused. I put `written.stored` back under the same key, and the open can then succeed and be counted. If the count is 12 before that open, it must be 13 afterwards, whereas around the in-place open of the folder 12 must stay 12. Under the present lines, a reader that moved from 12 to 13 on the in-place open would still satisfy the test, because only the text "ok" is compared. The same place can ask for `k_id`, which the backend does not hold, and expect 0.

The sealed packs are the case in which a local folder does not mean an in-place open. There the announced size must equal `which->stored.size()`, which includes the seal, and each successful open must add one whole read. Because the loop alternates between a large and a small pack, an answer left over from the previous pack would also be noticed. For the damaged pack, the right answer is the length of the shortened bytes: if a pack was written with 120 bytes and 117 remain, `stored_pack_read_bytes` must say 117, although opening it still ends in the identity mismatch.

No new include is needed, since `pack/reader.h` declares all the functions involved, and the existing assertions keep their wording and order. The one assumption I want to confirm when the tests run is that the memory backend's pack is sized from its current contents, so that the size follows the bytes I put back. The header's wording, "its stored size", supports that.

@@ -143,8 +143,16 @@
   // A local unsealed pack is held as an open file and not as bytes, which is what makes this a
   // different road from the one below.
   EXPECT_TRUE(std::holds_alternative<platform::Fd>(in_place.value().content));
+  EXPECT_FALSE(pack::reader::bytes_in_memory(in_place.value()).has_value());
+  EXPECT_EQ(pack::reader::memory_held(in_place.value()), 0u);
   auto in_memory = pack::reader::parse_pack_bytes(written.stored, written.id);
   ASSERT_TRUE(in_memory.ok());
+  // The bytes held must reach the end of the body at least. The memory behind them is given a lower
+  // bound and no exact figure, since a buffer may own more space than the pack fills.
+  const auto held = pack::reader::bytes_in_memory(in_memory.value());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_GE(held->size(), in_memory.value().body_end);
+  EXPECT_GE(pack::reader::memory_held(in_memory.value()), held->size());
   for (const pack::reader::OpenedPack* pack : {&in_place.value(), &in_memory.value()}) {
     ASSERT_EQ(pack->entries.size(), 3u);
     for (size_t i = 0; i < blobs.size(); ++i) {
@@ -255,7 +263,12 @@
   // The replacement is a well-formed pack under another pack's key, so parsing finds nothing wrong
   // with it and a hash of the bytes is what reveals the swap.
   repo.put(written.key, swapped);
+  // An open in place announces no bytes to hold and reads no pack whole. The counter runs for the
+  // whole process, so its change is checked and not its value.
+  EXPECT_EQ(pack::reader::stored_pack_read_bytes(repo.store(), written.id), 0u);
+  const uint64_t reads_before_in_place = pack::reader::whole_pack_read_count();
   EXPECT_EQ(error_of(pack::reader::open_stored_pack(repo.store(), written.id)), "ok");
+  EXPECT_EQ(pack::reader::whole_pack_read_count(), reads_before_in_place);
   std::string digest = hashing::blake3_hex(swapped);
   EXPECT_EQ(error_of(pack::verify_stored_pack_identity(repo.store(), written.id)),
             "stored pack identity mismatch: key declares " + written.id + ", stored bytes hash to " + digest);
@@ -276,6 +289,18 @@
                 ", stored bytes hash to " + digest);
   EXPECT_EQ(error_of(pack::verify_stored_pack_identity(memory, written.id)),
             "stored pack identity mismatch: key declares " + written.id + ", stored bytes hash to " + digest);
+
+  // With the right bytes back under the key the open succeeds, at the price of one whole read of
+  // the announced size.
+  backend->set(written.key, text_of(written.stored));
+  EXPECT_EQ(pack::reader::stored_pack_read_bytes(memory, written.id), written.stored.size());
+  const uint64_t reads_before_whole = pack::reader::whole_pack_read_count();
+  auto proved = pack::reader::open_stored_pack(memory, written.id);
+  ASSERT_TRUE(proved.ok()) << proved.error().to_string();
+  EXPECT_EQ(pack::reader::whole_pack_read_count(), reads_before_whole + 1);
+  EXPECT_GE(pack::reader::memory_held(proved.value()), proved.value().body_end);
+  // A pack that is not there cannot be sized, and the answer for that is 0.
+  EXPECT_EQ(pack::reader::stored_pack_read_bytes(memory, k_id), 0u);
 }
 
 TEST(StoredPack, UnsealsEncryptedPacksWithThePackLabel) {
@@ -332,11 +357,16 @@
   for (int round = 0; round < 3; ++round) {
     for (const auto* which : {&big, &little}) {
       const auto& blobs = which == &big ? large : small;
+      // The announced size is that of the stored file, seal included.
+      EXPECT_EQ(pack::reader::stored_pack_read_bytes(store, which->id), which->stored.size());
+      const uint64_t reads_before = pack::reader::whole_pack_read_count();
       auto opened = pack::reader::open_stored_pack(store, which->id);
       ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+      EXPECT_EQ(pack::reader::whole_pack_read_count(), reads_before + 1);
       // A sealed pack is unsealed into memory even when it lies in a local folder, unlike the
       // unsealed pack that stays an open file.
       ASSERT_TRUE(pack::reader::bytes_in_memory(opened.value()).has_value());
+      EXPECT_GE(pack::reader::memory_held(opened.value()), opened.value().body_end);
       ASSERT_EQ(opened.value().entries.size(), blobs.size());
       for (size_t i = 0; i < blobs.size(); ++i) {
         const auto& e = opened.value().entries[i];
@@ -352,6 +382,8 @@
                                                       last.uncompressed_len, pack::compression_code(last.compression))),
                 "blob entry out of bounds in pack " + which->id);
     }
+    // The size announced is that of the file as it is now, not as it was written.
+    EXPECT_EQ(pack::reader::stored_pack_read_bytes(store, damaged.id), cut.size());
     // The digest must cover exactly the shortened bytes. Hashing the block to its full size, or to
     // the old length, would take in leftovers and give a different value.
     EXPECT_EQ(error_of(pack::reader::open_stored_pack(store, damaged.id)),
